When one of the action timing tests fails, its output says too little about where the timing went wrong. A failing delay case shows its parameter as raw bytes, and does not say in words whether the callback ran late or never ran. The repeat-forever check prints a bare index, and the same-frames check prints two long float vectors that can look identical. Please make these failures readable: the delay case in seconds and steps, the step and time of a wrong position, and the first step where two runs differ. What is checked must stay as strict.

These checks are about exact steps, so the first question after a failure is which step went wrong and by how much. The assertions already detect the errors, but the text they print leaves most of that question to the reader. The need is therefore in the failure text, and the conditions being tested can stay as they are.

DelayCase is a plain struct of two floats and an int with no printer. For such a type GoogleTest falls back to a byte dump, so a parameterised failure reports GetParam() as a 12-byte object followed by hex values. For a delay of 0.1 with a dt of 0.03 and an expected step of 4, nobody can read those numbers from the dump. With a PrintTo overload beside the struct, the same case reads "delay 0.1 s, dt 0.03 s (3.33333 steps), expected step 4". The quotient is worth printing because the expected step is that value rounded up, but at least 1, so a wrong row in the table can be told apart from a wrong engine.

GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as DelayCase, and placing it directly after the struct does that. I could instead give each instance a readable name through a name generator, but that would change the test names and break any filter that uses them. A printer changes only the displayed value. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The step comparison in the delay test has a second gap. When it fails, the result is a number compared with c.expectedStep, and the two possible faults look alike. stepsUntil probably returns a negative count when it gives up, but a reader of the output has to know that convention. The fired flag already separates the cases, and a streamed message is evaluated only after the comparison has run the steps, so the message can choose its wording from the flag. It then says either that the callback ran on another step or that it did not run within the step limit.

The repeat-forever loop streams only i. If the fourth position is wrong, the output ends in a bare 3, which is zero-based, while the comment above the loop argues in times such as 0.12. With the new message the same failure says "after step 4, t = 0.12". The time is computed as 0.03f times the step number, which matches the fixed dt of that test, and the expected values and the 1e-3 tolerance stay as they are.

The comparison of two runs is the weakest of these outputs. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it cuts a printed container off after 32 elements. If the runs are longer than that and first differ at step 100, the two printed lists show the same values and the difference is hidden. I store both results and compare them element by element, so such a failure names step 100 and the size of the difference. Printing the difference also helps when two floats are so close that they print with the same digits.

This must not weaken the check. Vector equality means equal sizes and equal elements, so I assert the sizes first and then compare each pair with ASSERT_EQ, which is still exact float equality. A tolerance would be wrong here, because the test is about identical frames. I use ASSERT and not EXPECT because the heights after the first difference probably inherit it, and a long list of follow-on failures would bury the useful line. The size assertion also keeps the loop from indexing past the end of the second vector.

The comment on the last test describes a comparison of vectors, so it has to be reworded to match the comparison by step and to explain why it is done that way. No separate test is needed for the messages, since they appear only on failure and every condition accepts and rejects the same results as before. What remains to check is that the file builds without warnings and that a deliberately wrong expected step prints the delay case as intended.

@@ -2,6 +2,7 @@
 // reaches them, zero-duration interval actions finish on their first step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,24 @@
   int expectedStep;
 };
 
+// GoogleTest finds this by argument-dependent lookup. Without it a failing case is shown as raw
+// bytes. The quotient is what the expected step is rounded up from, so a wrong row in the table can
+// be told from a wrong delay.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << "delay " << c.delay << " s, dt " << c.dt << " s (" << c.delay / c.dt
+      << " steps), expected step " << c.expectedStep;
+}
+
 class DelayCompletes : public ActionTiming, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayCompletes, OnTheStepThatReachesItsDuration) {
   const DelayCase c = GetParam();
   bool fired = false;
   node->runAction(Sequence::create({DelayTime::create(c.delay), CallFunc::create([&] { fired = true; })}));
-  EXPECT_EQ(stepsUntil(c.dt, [&] { return fired; }), c.expectedStep);
+  // The message is built after the steps have run, so `fired` tells a late callback from a lost one.
+  EXPECT_EQ(stepsUntil(c.dt, [&] { return fired; }), c.expectedStep)
+      << (fired ? "the callback ran on another step"
+                : "the callback did not run within the step limit");
   // The callback is the last member, so the sequence must also be taken off the node in the step
   // that fired it, not one step later.
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -151,7 +163,12 @@
   const float expected[] = {6, 8, 2, 4, 10, 4, 2, 8, 6, 0};
   // At 0.12 the second round is 0.02 old, so x is 10 * 0.02 / 0.05 = 4. A round that started from
   // zero time would lag behind this. The tolerance covers rounding in the summed steps.
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(xs[static_cast<size_t>(i)], expected[i], 1e-3) << i;
+  for (int i = 0; i < 10; ++i) {
+    // A failure names the time too, so that it can be looked up in the list of times above.
+    const int step = i + 1;
+    EXPECT_NEAR(xs[static_cast<size_t>(i)], expected[i], 1e-3)
+        << "after step " << step << ", t = " << 0.03f * static_cast<float>(step);
+  }
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
@@ -181,9 +198,18 @@
     n->removeFromParent();
     return ys;
   };
-  // The vectors are compared with exact float equality. Each run uses a new node and removes it
-  // afterwards, so the second run differs only in starting later on the same stage.
-  EXPECT_EQ(run(), run());
+  // Each run uses a new node and removes it afterwards, so the second run differs only in starting
+  // later on the same stage.
+  const std::vector<float> first = run();
+  const std::vector<float> second = run();
+  ASSERT_EQ(first.size(), second.size());
+  // The heights are compared with exact float equality, one step at a time. GoogleTest cuts a long
+  // vector short when it prints it, so a comparison of whole vectors could hide the step that
+  // differs. The test ends at the first difference, because the later ones follow from it.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "the runs first differ at step " << i + 1 << " of "
+                                   << first.size() << ", by " << second[i] - first[i];
+  }
 }
 
 }  // namespace
